When xybox-server refuses its command line, it prints the whole usage text and exits with 2, but it never says which argument was wrong or why. A mistyped flag, a missing value, a number out of range and a bad captcha code all look the same, so the user has to compare the entire command with the usage by eye. The server should also name the first refused argument and the reason, including the allowed range for numbers, and point to the likely flag for a near miss. What is accepted, the usage text and the exit code must stay as they are.

The weakness is in how parse_args reports a refusal. It returns a bare bool, and every refusal takes the same route: a return false somewhere in the chain, then usage() and exit code 2 in main. Whatever the chain knew at that moment, such as the flag, its text and the limit it broke, is lost on return.

That loss hurts most where the rule is not obvious. The value of --lock-seconds may not exceed 86400, the three count flags stop at 1000000, and --captcha takes at most 8 characters, all of them letters or digits. Someone who passes --lock-seconds 90000 has spelled the flag correctly and given a proper number, yet gets the same answer as someone who typed nonsense.

The fix is to let the reason travel with the refusal. In main, the calls to Site::load, publish and MemberArea::open already fill a std::string& error, so parse_args gets the same kind of parameter. I prefer this to printing from inside parse_args, because main then keeps control of the order of the output and the parser only decides and explains. The declaration of error in main has to move up above the parse_args call, and the later calls go on using the same variable.

In main I print the reason after the usage text. The usage is long, and a line printed before it could scroll out of a small terminal. Printed last, the reason sits directly above the next prompt. Dropping the usage in favour of a short pointer to --help would be tidier, but a script or a test may look for the usage on stderr, so I leave it in place along with exit code 2.

For numbers, parse_count is the right place to form the message, since it holds both the text and max. It needs the flag's name as well, so it takes the flag and error as additional parameters. Its condition stays the same: empty text, trailing characters, negative values and values over max are refused.

The --port branch carries its own copy of the strtol logic. Its test is end == v.c_str() where parse_count tests text.empty(), but the two agree. If strtol converts nothing from a text that is not empty, end stays at the first character, so *end is not '\0' and parse_count refuses as well. Port can therefore go through parse_count with 65535 as the maximum, and 0 is still accepted. Otherwise I would have to write the same message twice.

Two small lambdas beside value keep the branches short. One reads a value and passes it to parse_count, which covers --port, the three limits and --lock-seconds. The other refuses an empty value, which --member-db and --publish already do today. --host and --content stay on plain value, because their branches accept an empty string now and I do not want to change what is accepted.

An unknown argument deserves more than an echo, because it usually has one of two causes. The first is the --flag=value spelling, which this parser does not support: --port=8080 is compared as a whole and matches nothing. I considered accepting that spelling, but that would widen the command line, whereas the need here is an explanation. So the message says that the flag takes its value as the next argument, and a switch such as --test-mode=1 is told that it takes no value.

The second cause is a typing error. For that I compare the argument with the known flag names by edit distance and suggest the closest one when it is at most two single-letter changes away. Two is the smallest bound that catches swapped neighbours, since a swap counts as two replacements. All names in the table have at least six characters, so a short stray argument such as 80 or -x is never close enough to draw a silly suggestion. For that reason -h stays out of the table, with a comment saying so.

The table repeats names that the chain in parse_args also spells out. I could make the table drive the parsing with a handler per flag, which would remove the repetition, but it would turn a readable chain into a set of callbacks just to support a hint. If someone forgets to add a new flag to the table, the flag still parses and only the hints miss it, so the cost of a slip is small. A comment on the table states that it belongs together with parse_args.

Take --port 80a. Today strtol reads 80 and leaves end on the a, so the branch returns false and only the usage appears. With the change the output ends with: xybox-server: --port: "80a" is not a whole number from 0 to 65535. The exit code is 2 in both cases.

Take --prot 8080. Today it falls through to the final else and again yields only the usage. With the change, the distance from --prot to --port is 2 and the distance to --host is 3, so the last line reads: xybox-server: unknown argument "--prot"; did you mean --port? Parsing stops at the first refusal, as it does now, so the 8080 after it is not reported as a second problem.

One case stays a little indirect. In --host --port 80, the value lambda takes --port as the host, and the refusal then falls on 80 as an unknown argument. Refusing values that begin with a dash would help there, but it would also reject a folder or file name that is accepted today, so I leave it alone. The message at least points at the spot where the parser lost track.

Tests should run the program with bad arguments and check for exit code 2, for the usage on stderr and for the last line. Useful cases are a flag at the end without its value, an empty --member-db, --lock-seconds with 86400 accepted and 86401 refused with its range, and --captcha with nine letters and with a hyphen. Further cases are --port=8080, --test-mode=1, a near miss, and an argument that resembles no flag and so gets no suggestion. A check that --port 0 still works protects the move to parse_count.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "box_http_server.h"
 #include "member_area.h"
@@ -71,14 +73,23 @@
            "--member-db.\n";
 }
 
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // Accepts a decimal from 0 to max. strtol stops at the first non-digit, so "5x" leaves end on 'x'
 // and is refused. Empty text is refused even though strtol reads it as 0. A number too large for
-// long comes back as LONG_MAX, which is over max and is refused.
-bool parse_count(const std::string& text, int max, int& out) {
+// long comes back as LONG_MAX, which is over max and is refused. After a refusal `error` names the
+// flag, the text and the range.
+bool parse_count(const std::string& flag, const std::string& text, int max, int& out,
+                 std::string& error) {
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < 0 || v > max)
+    if (text.empty() || *end != '\0' || v < 0 || v > max) {
+        error = flag + ": " + in_quotes(text) + " is not a whole number from 0 to " +
+                std::to_string(max);
         return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
@@ -150,68 +161,161 @@
     return true;
 }
 
-// Returns false on an unknown flag, a flag missing its value, or a value out of range; main then
-// prints the usage and exits with 2. A flag given twice keeps its last value.
-bool parse_args(int argc, char** argv, Options& opt) {
+struct Flag {
+    const char* name;
+    const char* value;  // what the usage calls its value, null for a switch
+};
+
+// The flags parse_args takes, for the hints about an argument it does not know; a new flag goes
+// into both. "-h" is left out: it is so short that any stray argument would resemble it.
+constexpr Flag kFlags[] = {
+    {"--host", "ADDR"},
+    {"--port", "N"},
+    {"--content", "DIR"},
+    {"--member-db", "FILE"},
+    {"--login-limit", "N"},
+    {"--check-limit", "N"},
+    {"--lock-seconds", "N"},
+    {"--connections-per-client", "N"},
+    {"--publish", "DIR"},
+    {"--trust-forwarded-for", nullptr},
+    {"--test-mode", nullptr},
+    {"--captcha", "CODE"},
+    {"--version", nullptr},
+    {"--help", nullptr},
+};
+
+const Flag* find_flag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn one text into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag most like a mistyped name, null when none is within two changes (two letters swapped
+// count as two).
+const Flag* closest_flag(const std::string& name) {
+    const Flag* best = nullptr;
+    size_t best_distance = 3;
+    for (const Flag& flag : kFlags) {
+        size_t distance = edit_distance(name, flag.name);
+        if (distance < best_distance) {
+            best = &flag;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Says why an argument that is no flag was refused: a known flag written as --flag=value, or
+// an unknown name, with the flag it resembles if there is one.
+std::string unknown_argument(const std::string& arg) {
+    size_t equals = arg.find('=');
+    std::string name = arg.substr(0, equals);
+    const Flag* known = find_flag(name);
+    if (known != nullptr && known->value == nullptr)
+        return name + " takes no value";
+    if (known != nullptr)
+        return name + " takes its value as the next argument (" + name + " " + known->value + ")";
+    std::string text = "unknown argument " + in_quotes(arg);
+    if (const Flag* near_miss = closest_flag(name))
+        text += std::string("; did you mean ") + near_miss->name + "?";
+    return text;
+}
+
+// Returns false on an unknown flag, a flag missing its value, or a value out of range, with the
+// reason in `error`; main then prints the usage and the reason and exits with 2. A flag given
+// twice keeps its last value.
+bool parse_args(int argc, char** argv, Options& opt, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as this flag's value, advancing i so that the value is not read
         // as a flag itself.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
-                return false;
+            if (i + 1 >= argc) {
+                error = a + " needs a value";
+                return false;
+            }
             out = argv[++i];
             return true;
         };
-        std::string v;
+        // The same for a flag whose value must not be empty.
+        auto filled_value = [&](std::string& out) {
+            if (!value(out))
+                return false;
+            if (out.empty())
+                error = a + " needs a value that is not empty";
+            return !out.empty();
+        };
+        // The same for a flag whose value is a number from 0 to max.
+        auto count = [&](int max, int& out) {
+            std::string v;
+            return value(v) && parse_count(a, v, max, out, error);
+        };
         if (a == "--host") {
             if (!value(opt.host))
                 return false;
         } else if (a == "--port") {
-            if (!value(v))
-                return false;
-            char* end = nullptr;
-            long p = std::strtol(v.c_str(), &end, 10);
-            // An empty value or one with trailing text is refused. Port 0 is allowed and means any
-            // free port.
-            if (end == v.c_str() || *end != '\0' || p < 0 || p > 65535)
-                return false;
-            opt.port = static_cast<int>(p);
+            // Port 0 is allowed and means any free port.
+            if (!count(65535, opt.port))
+                return false;
         } else if (a == "--content") {
             if (!value(opt.content))
                 return false;
         } else if (a == "--member-db") {
-            if (!value(opt.member_db) || opt.member_db.empty())
+            if (!filled_value(opt.member_db))
                 return false;
             // Passing ":memory:" explicitly is the same as the default, so the test switches stay
             // allowed.
             opt.member_db_given = opt.member_db != ":memory:";
         } else if (a == "--login-limit") {
-            if (!value(v) || !parse_count(v, 1000000, opt.login_limit))
+            if (!count(1000000, opt.login_limit))
                 return false;
         } else if (a == "--check-limit") {
-            if (!value(v) || !parse_count(v, 1000000, opt.check_limit))
+            if (!count(1000000, opt.check_limit))
                 return false;
         } else if (a == "--connections-per-client") {
-            if (!value(v) || !parse_count(v, 1000000, opt.connections_per_client))
+            if (!count(1000000, opt.connections_per_client))
                 return false;
         } else if (a == "--publish") {
-            if (!value(opt.publish) || opt.publish.empty())
+            if (!filled_value(opt.publish))
                 return false;
         } else if (a == "--trust-forwarded-for") {
             opt.trust_forwarded_for = true;
         } else if (a == "--lock-seconds") {
             // A lock lasts at most one day (86400 seconds).
-            if (!value(v) || !parse_count(v, 86400, opt.lock_seconds))
+            if (!count(86400, opt.lock_seconds))
                 return false;
         } else if (a == "--captcha") {
-            if (!value(opt.captcha) || opt.captcha.empty() || opt.captcha.size() > 8)
-                return false;
-            for (char c : opt.captcha) {
-                // Cast to unsigned char because isalnum is undefined for negative values other
-                // than EOF.
-                if (!std::isalnum(static_cast<unsigned char>(c)))
-                    return false;
+            if (!value(opt.captcha))
+                return false;
+            // Taken as unsigned char because isalnum is undefined for negative values other than
+            // EOF.
+            bool plain = std::all_of(opt.captcha.begin(), opt.captcha.end(),
+                                     [](unsigned char c) { return std::isalnum(c) != 0; });
+            if (opt.captcha.empty() || opt.captcha.size() > 8 || !plain) {
+                error = a + ": " + in_quotes(opt.captcha) + " is not 1 to 8 letters or digits";
+                return false;
             }
         } else if (a == "--test-mode") {
             opt.test_mode = true;
@@ -222,6 +326,7 @@
             std::cout << "xybox-server " XYBOX_VERSION "\n";
             std::exit(0);
         } else {
+            error = unknown_argument(a);
             return false;
         }
     }
@@ -235,9 +340,12 @@
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
         std::setlocale(LC_ALL, "");
     Options opt;
+    std::string error;
     // Exit code 2 is for bad arguments, 1 for failures at run time.
-    if (!parse_args(argc, argv, opt)) {
+    if (!parse_args(argc, argv, opt, error)) {
         usage();
+        // Last, so that the long usage text does not push the reason out of sight.
+        std::cerr << "xybox-server: " << error << "\n";
         return 2;
     }
     if (!check_test_switches(opt))
@@ -264,7 +372,6 @@
         std::cerr << "xybox-server: no content folder given and the sample content is missing\n";
         return 1;
     }
-    std::string error;
     auto site = xybox::server::Site::load(content_dir, error);
     if (!site) {
         std::cerr << "xybox-server: " << error << "\n";
